The state and preset tests exercise the chunk readers directly, but they never check `RestoreOrRollBack`. It promises that a damaged chunk puts the parameter values, the presets, the current preset and the editor back as they were. A slip there would silently cost a user unsaved work, and these tests would still pass.

Please cover that promise here. Use intact and cut states, with and without a preset name, at different start positions. Also use cut and malformed preset lists, and random bytes. All checks that exist today should stay as strict as they are.

These tests look at the chunk readers one at a time: does `UnserializeState` return the right position, does `UnserializePresets` go negative on a truncated chunk, does random input stay free of NaN. That covers the parsing. It says nothing about what the user is left with after a failed load, and that is what `RestoreOrRollBack` exists for. It reads a state, or the preset list, from a start position. On damage it returns false and puts everything back.

The distinction matters because a failed read is not harmless by itself. The state test feeds a chunk holding only the doubles 0.25 and 0.75 to a reader that expects three, and `UnserializeState` still writes to the parameters before it reports -1. That is acceptable for a low-level reader, but a host-facing restore has to undo it. If the undo broke, the present checks would not notice, because they treat those leftovers as correct for the reader.

So I want one definition of "as it was" that all the damage cases share. A small `Snapshot` holds the parameter values, the current preset index and the bytes that `SerializePresets` produces. Those bytes contain each slot's name, its initialized flag and its stored values, so one comparison covers the whole preset list. Checking only `GetPresetName` would be simpler, but it would miss a slot that keeps its name and loses its contents.

`ExpectUnchanged` compares the three fields separately instead of using one equality on the struct. When it fails, the message then shows whether the values, the index or the presets moved, which a single true or false would hide. It takes a non-const `TestPlug&` because `SerializePresets` is not a const function.

The editor needs its own check, since it is not part of the serialized data. `FakeEditor` records every push, and the reader may push damaged values before the rollback pushes the old ones, so the number of pushes proves nothing. What counts is the last push for each parameter. `ExpectEditorFollows` collects those, converts any normalized push with `GetNonNormalized`, and compares against the live values with a tolerance of 1e-9. The tolerance is there because a value such as 1.5 in a -15 to 15 range may not survive the trip through 0..1 exactly. A parameter that was never pushed stays NaN and fails the comparison.

The starting position also has to be chosen so that a careless rollback shows up. `FillSlots` fills every slot, makes slot 1 current and then sets the parameters to 0.25, 0.875 and 1.5, which no slot holds. A rollback that merely restored the current preset would give 0.5, 0.5 and 1.0 and be caught. One that reset the index to 0 would be caught too. I keep the current slot initialized on purpose, because restoring an uninitialized preset has its own documented side effect of storing the current values, and I do not want that rule mixed into these cases.

Take the short chunk again. I set the parameters to 0.5, 0.5 and 5.0 and pass the same two doubles to `RestoreOrRollBack` with `Scope::kState`. A version without the undo would leave 0.25 and 0.75 in the first two parameters. The check expects false and the three values 0.5, 0.5 and 5.0. Next to it, the intact 24-byte chunk has to give true and the stored values 0.0, 1.0 and 0.0, so a function that always refused would not pass.

Start positions deserve a case with distinct numbers. A chunk with the doubles 0.5, 0.125, 0.75 and -3.0, read from position 8, has to give 0.125, 0.75 and -3.0. An implementation that ignored the position would give 0.5, 0.125 and 0.75 instead. From position 16 only two doubles remain, -1 is the failed-read position by convention, and the chunk's size leaves nothing to read, so all three must be refused without a trace.

The optional preset name adds a step that can go wrong. The named preset becomes current before the state is read, so a failed read has to undo that switch as well. In the preset test, a good state that names "all" must leave index 1 current with the state's own values 0.25, 0.75 and -4.0, not the preset's. In the damaged case, one lone double naming "user preset 1" must leave everything as it was before the call, the editor included.

One place is not enough to cut a state, because the read can stop at the first, second or third double. `DamagedStatePutsEverythingBack` therefore tries every proper prefix of a serialized state, both without a name and with "slot 0". The same plug-in is reused across the sizes, so a small leftover from one failure is still compared with the original snapshot in the next round.

For the preset list, the truncation loop already walks every proper prefix of a three-preset chunk. A `keeper` with three filled slots belongs in that loop. It needs exactly three slots: with two, a prefix that contains two whole presets would be a legitimate list, and the restore might rightly succeed. A second test writes a good first preset and then a bad name length, either 1000 or -1. There the first slot can already be overwritten when the damage is found, which is the hardest moment to undo.

I considered also asserting that an intact list restores successfully under `Scope::kPresetsAndState`. I leave it out, because what may or must follow the list in such a chunk still has to be checked, and an expectation built on a guess would be worse than none. The failing prefixes do not depend on that question: if the list itself cannot be read, the restore has to be refused.

The random test gains a second plug-in that goes through `RestoreOrRollBack`, with the scope alternating by round. Random bytes can form a valid state, since any 24 bytes are three doubles, so I cannot expect false every time. The rule is conditional: if the call returns false, the snapshot must match. In both outcomes no value may be NaN. The block draws nothing from `rng`, so the byte sequences and start positions of the existing checks stay the same.

Beyond the tests, only the comment at the top needs to mention the rollback. The existing expectations keep their exact values, and the new checks sit after or beside them, or in tests of their own. I place the short-chunk rollback after the `CompareState` checks because it sets the parameters again, and those checks depend on the earlier values.

@@ -3,7 +3,8 @@
  * native double. UnserializeState reads the values back with clamping and change notifications.
  * The preset functions fill, restore, prune and serialize the fixed preset slots. The last tests
  * feed truncated and random chunks and check that the readers never report a position past the
- * chunk and never leave a NaN value.
+ * chunk and never leave a NaN value. RestoreOrRollBack is held to its promise throughout: after a
+ * damaged chunk the values, the presets, the current preset and the editor are as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 namespace {
 std::vector<unsigned char> Bytes(const ByteChunk& chunk) {
   return std::vector<unsigned char>(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
+}
+
+using Scope = IFxBase::ERestoreScope;
+
+// What a failed restore has to leave as it was. mPresets is the serialized preset list.
+struct Snapshot {
+  std::vector<double> mValues;
+  int mPresetIdx;
+  std::vector<unsigned char> mPresets;
+};
+
+Snapshot TakeSnapshot(TestPlug& plug) {
+  ByteChunk presets;
+  EXPECT_TRUE(plug.SerializePresets(&presets));
+  return {plug.Values(), plug.GetCurrentPresetIdx(), Bytes(presets)};
+}
+
+void ExpectUnchanged(TestPlug& plug, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(plug);
+  EXPECT_EQ(now.mValues, before.mValues);
+  EXPECT_EQ(now.mPresetIdx, before.mPresetIdx);
+  EXPECT_EQ(now.mPresets, before.mPresets);
+}
+
+// The last value pushed for each parameter, plain or normalized, has to match the plug-in's.
+void ExpectEditorFollows(const TestPlug& plug, const FakeEditor& editor) {
+  std::vector<double> shown(3, std::nan(""));
+  for (const FakeEditor::Push& push : editor.mPushes) {
+    const IParam* param = plug.GetParam(push.paramIdx);
+    shown[push.paramIdx] = push.normalized ? param->GetNonNormalized(push.value) : push.value;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], plug.Values()[i], 1e-9) << "parameter " << i;
+}
+
+// Fills every slot, makes slot 1 current and gives the parameters values that no slot holds.
+void FillSlots(TestPlug& plug) {
+  for (int i = 0; i < plug.NPresets(); ++i)
+    plug.MakePreset(("slot " + std::to_string(i)).c_str(), 0.5, 0.5, static_cast<double>(i));
+  EXPECT_TRUE(plug.RestorePreset(1));
+  plug.SetValues(0.25, 0.875, 1.5);
 }
 }  // namespace
 
@@ -37,6 +78,10 @@
   EXPECT_EQ(plug.UnserializeState(&chunk, 0), 24);
   EXPECT_EQ(plug.Values(), (std::vector<double>{0.0, 1.0, 0.0}));
   EXPECT_EQ(plug.mParamChanges, (std::vector<int>{0, 1, 2}));
+  // RestoreOrRollBack accepts the same intact chunk.
+  plug.SetValues(0.5, 0.5, 5.0);
+  EXPECT_TRUE(plug.RestoreOrRollBack(&chunk, 0, Scope::kState));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.0, 1.0, 0.0}));
 
   ByteChunk shortChunk;
   double dry = 0.25, wet = 0.75;
@@ -55,6 +100,11 @@
   EXPECT_TRUE(plug.CompareState(reinterpret_cast<unsigned char*>(stored), 0));
   stored[2] = 0.001;
   EXPECT_FALSE(plug.CompareState(reinterpret_cast<unsigned char*>(stored), 0));
+
+  // UnserializeState leaves the short chunk's values behind; RestoreOrRollBack undoes them.
+  plug.SetValues(0.5, 0.5, 5.0);
+  EXPECT_FALSE(plug.RestoreOrRollBack(&shortChunk, 0, Scope::kState));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.5, 0.5, 5.0}));
 }
 
 TEST(Presets, MakeOperationsFillFreePresetsInOrder) {
@@ -87,12 +137,38 @@
   EXPECT_FALSE(plug.RestorePreset(9));
   // The failed restores leave the index at 2, set by the blob restore.
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
+
+  // A state that names its preset makes that preset current, then sets its own values.
+  ByteChunk state;
+  double stored[3] = {0.25, 0.75, -4.0};
+  state.PutBytes(stored, sizeof(stored));
+  EXPECT_TRUE(plug.RestoreOrRollBack(&state, 0, Scope::kState, "all"));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.25, 0.75, -4.0}));
 }
 
 TEST(PresetsDeathTest, NamedParamOutOfRangeStops) {
   TestPlug plug(1);
   // Index 3 with only three parameters trips the assertion.
   EXPECT_DEATH(plug.MakePresetFromNamedParams("bad", 1, 3, 1.0), "paramIdx >= 0 && paramIdx < n");
+}
+
+TEST(Restore, StateIsReadAtItsPosition) {
+  TestPlug plug(2);
+  FillSlots(plug);
+  ByteChunk chunk;
+  double stored[4] = {0.5, 0.125, 0.75, -3.0};
+  chunk.PutBytes(stored, sizeof(stored));
+  // The state starts at the second double. Without a preset name, slot 1 stays current.
+  EXPECT_TRUE(plug.RestoreOrRollBack(&chunk, 8, Scope::kState));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.125, 0.75, -3.0}));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  // From 16 on only two doubles are left, and nothing can be read at -1 or at the end.
+  const Snapshot before = TakeSnapshot(plug);
+  for (int pos : {16, -1, chunk.Size()}) {
+    EXPECT_FALSE(plug.RestoreOrRollBack(&chunk, pos, Scope::kState)) << "position " << pos;
+    ExpectUnchanged(plug, before);
+  }
 }
 
 TEST(Presets, RestoreRulesForUninitializedAndDamagedPresets) {
@@ -119,6 +195,11 @@
   ByteChunk damaged;
   double one = 1.0;
   damaged.Put(&one);
+  // As a state naming another preset, the chunk is refused and the switch to that preset undone.
+  const Snapshot before = TakeSnapshot(plug);
+  EXPECT_FALSE(plug.RestoreOrRollBack(&damaged, 0, Scope::kState, "user preset 1"));
+  ExpectUnchanged(plug, before);
+  ExpectEditorFollows(plug, *editor);
   plug.MakePresetFromChunk("damaged", &damaged);
   // A chunk holding only one double fails to restore, and the current index stays at 2.
   EXPECT_FALSE(plug.RestorePreset("damaged"));
@@ -168,6 +249,56 @@
     TestPlug victim(3);
     // Every proper prefix fails with a negative position.
     EXPECT_LT(victim.UnserializePresets(&truncated, 0), 0) << "size " << size;
+    // A plug-in with three presets of its own keeps them when the prefix is refused.
+    TestPlug keeper(3);
+    FillSlots(keeper);
+    const Snapshot before = TakeSnapshot(keeper);
+    EXPECT_FALSE(keeper.RestoreOrRollBack(&truncated, 0, Scope::kPresetsAndState)) << "prefix " << size;
+    ExpectUnchanged(keeper, before);
+  }
+}
+
+TEST(Restore, DamagedStatePutsEverythingBack) {
+  TestPlug source;
+  source.SetValues(0.125, 0.375, -6.0);
+  ByteChunk state;
+  ASSERT_TRUE(source.SerializeState(&state));
+  TestPlug plug(2);
+  FillSlots(plug);
+  FakeEditor* editor = new FakeEditor;
+  plug.AttachGraphics(editor);
+  const Snapshot before = TakeSnapshot(plug);
+  const char* const names[] = {nullptr, "slot 0"};
+  for (const char* name : names) {
+    for (int size = 0; size < state.Size(); ++size) {
+      SCOPED_TRACE(size);
+      ByteChunk cut;
+      cut.PutBytes(state.GetBytes(), size);
+      EXPECT_FALSE(plug.RestoreOrRollBack(&cut, 0, Scope::kState, name));
+      ExpectUnchanged(plug, before);
+      ExpectEditorFollows(plug, *editor);
+    }
+  }
+}
+
+TEST(Restore, DamagedPresetListPutsEverythingBack) {
+  // The first preset reads well; the second name's length runs past the end or is negative.
+  for (int badLength : {1000, -1}) {
+    SCOPED_TRACE(badLength);
+    ByteChunk list;
+    list.PutStr("new");
+    list.PutBool(true);
+    double values[3] = {0.125, 0.375, -6.0};
+    list.PutBytes(values, sizeof(values));
+    list.Put(&badLength);
+    TestPlug plug(2);
+    FillSlots(plug);
+    FakeEditor* editor = new FakeEditor;
+    plug.AttachGraphics(editor);
+    const Snapshot before = TakeSnapshot(plug);
+    EXPECT_FALSE(plug.RestoreOrRollBack(&list, 0, Scope::kPresetsAndState));
+    ExpectUnchanged(plug, before);
+    ExpectEditorFollows(plug, *editor);
   }
 }
 
@@ -188,6 +319,13 @@
     pos = plug.UnserializeState(&chunk, static_cast<int>(rng() % 90) - 5);
     EXPECT_LE(pos, chunk.Size());
     for (double v : plug.Values()) EXPECT_FALSE(std::isnan(v));
+    // Random bytes can form a valid chunk, so only a refused one has to leave everything alone.
+    TestPlug guarded(2);
+    FillSlots(guarded);
+    const Snapshot before = TakeSnapshot(guarded);
+    const Scope scope = round % 2 == 0 ? Scope::kState : Scope::kPresetsAndState;
+    if (!guarded.RestoreOrRollBack(&chunk, 0, scope)) ExpectUnchanged(guarded, before);
+    for (double v : guarded.Values()) EXPECT_FALSE(std::isnan(v));
     std::vector<unsigned char> raw = Bytes(chunk);
     std::string text(raw.begin(), raw.end());
     // The text stops at the first zero byte, so the blob may be shorter than n/2.
